The star reveal of the parking result is written out three times, once for each rating, so the same waits between stars are repeated and a change to the rhythm has to be made in several places at once. The rule for putting the remaining hits into the HUD counter is likewise written twice, at the start and after a counted hit. Please have the star timing and the counter text each stated once in FailedStatus. Stars1, Stars2 and Stars3 must stay callable as they are now, with the same timing, and the counter must show the same numbers.

Stars3, Stars2 and Stars1 are the same sequence cut off at different lengths. Stars3 waits 0.2, 0.4 and 0.6 real seconds and calls ShowStar with 0, 1 and 2 after the respective waits. Stars2 repeats the first two steps, and Stars1 repeats only the first. The wait of 0.2 therefore stands in three bodies and the wait of 0.4 in two. If somebody retunes the rhythm in Stars3 alone, a two-star result silently plays at a different pace from a three-star one.

The counter text has the same weakness on a smaller scale. Start and OnCollisionEnter both check that there is a GameManager and that its Hit_Count is set, and then both assign std::to_string(i). The two conditions are laid out differently, so it takes a moment to see that they are the same rule. Any change to how the remaining hits are displayed has to be made in both functions.

For the stars I put the three waits in one constant array and write a single coroutine that loops up to a given count, waiting and then showing a star on each pass. The three members become one-line functions that return this coroutine with 3, 2 or 1. They have to stay, because they are declared in the class and bound by name, so scene data or scripts may start them. Only their bodies are redundant.

Having Stars3 await Stars2 and then add its last star looks tempting, but it does not work here. The promise type of Routine only accepts waits for seconds, real seconds, the next frame or a condition, so one Routine cannot await another. A loop inside one coroutine needs no such support. The shared coroutine is a file-local function, because a new member would have to be declared in the header. ShowStar is a private static member that a free function may not name, so the members pass it in as a plain function pointer. Since it is static, no object has to travel with it.

Returning the shared coroutine from an ordinary function does not alter when it begins. A Routine suspends initially, so calling Stars3 today creates a sequence that does nothing until StartCoroutine resumes it. After the change, calling Stars3 creates the shared sequence in the same suspended state and hands it back. The count and the function pointer are taken by value, so they are kept in the coroutine frame and remain valid across the waits. The sequence still belongs to the component that starts it.

Take Stars2 as an example. Today it waits 0.2 seconds and shows star 0, then waits another 0.4 seconds and shows star 1, at about 0.6 seconds in total. With a count of 2, the loop reads the waits at positions 0 and 1, which are 0.2 and 0.4, and calls ShowStar with 0 and 1 at the same moments. It then ends without reading the 0.6. Stars3 reads all three waits and shows its last star at about 1.2 seconds. The largest count passed is 3, which matches the length of the array, so the index stays in range.

For the counter, a small helper takes the GameManager pointer and does the check and the assignment. I pass the pointer in because OnCollisionEnter needs it again to call Failed, and looking it up twice would be wasteful. On a first counted hit i goes from 3 to 2, and the text becomes "2" both before and after the change. On the fourth hit i is -1, so the text is "-1" and Failed follows, in that order as today. With no GameManager or no Hit_Count, the helper does nothing, as both present conditions do.

A test should pin down the behaviour that must survive. Starting each of the three operations by name should show exactly three, two or one stars, with none before 0.2 seconds and the later ones at about 0.6 and 1.2 seconds of real time. For the counter, the text should read "3" after Start and "2" after one counted hit. The comment about the waits adding up still holds, so it moves to the shared coroutine, where the sum now happens.

@@ -14,12 +14,32 @@
 
 namespace gb {
 
+namespace {
+
+/// The real seconds to wait before each star, counted from the star before it.
+constexpr double kStarWaits[] = {0.2, 0.4, 0.6};
+
+/// Writes the remaining hits to the HUD, when there is a counter text to write to.
+void ShowHitsLeft(GameManager* gm) {
+  if (gm && gm->Hit_Count) gm->Hit_Count->text = std::to_string(FailedStatus::i);
+}
+
+/// Calls `showStar` for the first `count` stars (at most three), one after another. The waits add
+/// up: the stars appear about 0.2, 0.6 and 1.2 seconds after the start.
+Routine RevealStars(int count, void (*showStar)(int)) {
+  for (int index = 0; index < count; ++index) {
+    co_await WaitForSecondsRealtime{kStarWaits[index]};
+    showStar(index);
+  }
+}
+
+}  // namespace
+
 void FailedStatus::Start() {
   // The static counter outlives the scene, so it is refilled here. Obstacles starting together
   // just write the same 3 again.
   i = kHitsForgiven;
-  if (GameManager* gm = GameManager::Instance(); gm && gm->Hit_Count)
-    gm->Hit_Count->text = std::to_string(i);
+  ShowHitsLeft(GameManager::Instance());
 }
 
 void FailedStatus::OnCollisionEnter(Collision& collision) {
@@ -37,7 +57,7 @@
   StartCoroutine(SHowHitSignHurdle());
   --i;
   GameManager* gm = GameManager::Instance();
-  if (gm && gm->Hit_Count) gm->Hit_Count->text = std::to_string(i);
+  ShowHitsLeft(gm);
   // Zero still plays on: with 3 forgiven hits, the fourth takes the counter to -1 and fails the
   // level.
   if (i < 0 && gm) gm->Failed();
@@ -83,27 +103,9 @@
   gm->PlayVoice(GameManager::kStarCue);
 }
 
-// The waits add up: the stars appear about 0.2, 0.6 and 1.2 seconds after the start.
-Routine FailedStatus::Stars3() {
-  co_await WaitForSecondsRealtime{0.2};
-  ShowStar(0);
-  co_await WaitForSecondsRealtime{0.4};
-  ShowStar(1);
-  co_await WaitForSecondsRealtime{0.6};
-  ShowStar(2);
-}
-
-Routine FailedStatus::Stars2() {
-  co_await WaitForSecondsRealtime{0.2};
-  ShowStar(0);
-  co_await WaitForSecondsRealtime{0.4};
-  ShowStar(1);
-}
-
-Routine FailedStatus::Stars1() {
-  co_await WaitForSecondsRealtime{0.2};
-  ShowStar(0);
-}
+Routine FailedStatus::Stars3() { return RevealStars(3, ShowStar); }
+Routine FailedStatus::Stars2() { return RevealStars(2, ShowStar); }
+Routine FailedStatus::Stars1() { return RevealStars(1, ShowStar); }
 
 void hitWarningLookAt::Update() {
   GameManager* gm = GameManager::Instance();
